The compute button also judges ωmax against the crack width limit, but the report tests never look at that verdict. A compute that calls an over-wide crack acceptable, or that leaves an old "ok" standing after a run-time error, would pass them all. The tests should pin the verdict in the record and the one handed to the window: for each load case with a typed limit on either side of ωmax, for the class limit when nothing is typed, for a negative ωmax, and for computes that stop early or find no steel.

The compute button has two products. One is the report text, which these tests compare in detail, and the other is the answer to whether ωmax is within its limit. That answer lives in `data.verdict` and goes to the window through `SetVerdict`. The cases around the tiny negatives, the missing steel and the run-time errors check memo lines, the status, counters and numeric fields, but none of them looks at the verdict.

The cause is partly the view the tests use. `RecordingView` keeps the memo, the status and the area text, but it does not override `SetVerdict`, so it inherits the empty default from `FormView`. Whatever the computation tells the window about the limit is silently dropped. A wrong verdict in the window could therefore only be noticed by a person looking at it.

The stop cases show the gap best. `WithEarlierResults` fills the record with old numbers so that a field left unwritten can be recognised, yet its verdict stays at the initial `Verdict::None`. After the error the verdict would be none even if nothing had ever reset it. An `Ok` from an earlier member that outlives a failed compute is the most dangerous outcome here, because it approves a member that was never checked.

The contract itself is already written down. `checks.h` says that a run-time error leaves `data.verdict` at none, and `form_view.h` says that the window's verdict is reset to none when a compute starts. `design_data.h` makes a negative ωmax `Invalid`. I only expect what these comments and the known crack widths state, so the program does not have to change.

I need a view that remembers the verdict. The natural home would be `RecordingView` in the harness, but that header stays as it is, and a small subclass, `VerdictView`, does the job here. It keeps the last verdict, limit and reason. I do not count the calls, because the reset and the final answer may both go through `SetVerdict`, and their number is not part of the contract.

The record and the window have to agree, so each expectation concerns two values. `ExpectVerdict` compares both with the same expected value and prints the reason when one differs. That reason matters for diagnosis: if a plain member were judged `Invalid`, the message would say why. `WithLimit` types a limit into a form and keeps the rows of the new tests short.

For the main test I use typed limits instead of the limit of the environment class. The class limit is a table value that these tests do not state, whereas `EditWLim` puts the limit exactly where I want it. With the worked bending member, ωmax is about 0.287 mm, so a limit of 0.29 has to give `Ok` and 0.28 has to give `Exceeds`. At present both outcomes could be swapped without any test noticing, and with the new cases a swap fails on both sides.

The same pair of limits is used for each of the four load cases, since each check computes its own ωmax and could reach the comparison differently. Axial tension has a width of only 0.066 mm, so its limits are 0.07 and 0.06. Both computations of a row share one record and one view, which means that the second verdict must replace the first one. I also compare the width with the expected value within 6e-4, which allows for the rounding to three decimals and shows that the limits really lie on either side of it.

I do not test a limit equal to ωmax. The width is an unrounded number and the limit comes from decimal text, so an exact tie cannot be typed with confidence. A case that claimed to test equality would in truth test the last bit of a conversion.

The ψ choice deserves its own case because it changes the verdict without changing the member. With the limit at 0.3, the computed ψ gives about 0.287 mm and `Ok`, while ψ taken as 1.0 gives about 0.328 mm and `Exceeds`. This shows that the verdict uses the ωmax of the current run with its chosen ψ.

An empty limit has to fall back to the environment class. I do not want to repeat the table value, so the test takes the limit the window receives, requires it to be positive, and checks that the verdict agrees with it. Then it types 0.05, which must give `Exceeds`, and empties the field again. The limit and the verdict of the first run have to come back, so a typed value that stuck in the record would be found.

A negative ωmax is smaller than every positive limit, so a bare comparison would call it fine. The existing tiny case, with Mk −0.001 and ωmax ≈ −3.6e-6, already shows that the status prints 0.000, and I add that its verdict is `Invalid` with a reason. A second case uses Mk −90 with ψ taken as 1.0, where ωmax is about −0.328 mm and the limit is 0.3. The same record then goes back to `Ok` when Mk is 90 and the limit is 0.4.

For the computes without a result, I start from an earlier `Ok` in both the record and the view. In the stop cases this goes into `WithEarlierResults` and the view, and the expectation after the error is none. The case without steel gets the same treatment: the old memo and the old status stay there, but the verdict has to be withdrawn. One more case runs a member to `Ok`, makes it fail with a web width of 0, and repairs it. Here the verdict goes from `Ok` to none and back to `Ok` through real computations, without any value planted by hand.

All existing checks stay as they are, because `VerdictView` is a `RecordingView` and `Press` accepts it unchanged. The comment at the top of the file lists what is covered, so it has to mention the verdict too. I leave out a typed limit that is not a number. Its error is raised when the check takes the limit, and the step at which that happens would first have to be confirmed in the check itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The crack width report as the compute button writes it: whole reports against
 // golden files, the steps every load case shares (ρte and ψ floors, the ψ
-// choice, the number formatting), dispatch, and where a run-time error stops.
+// choice, the number formatting), dispatch, where a run-time error stops, and
+// the verdict on ωmax against the crack width limit.
 #include <functional>
 
 #include "tests/core/report_harness.h"
@@ -31,6 +32,35 @@
   // surface gives.
   state.ComboBox5 = 1;
   return state;
+}
+
+// The same form with a crack width limit typed in, in mm. It takes the place of the limit of the
+// environment class, so a test can put the limit on the side of ωmax it needs.
+FormState WithLimit(FormState state, const std::string& limit) {
+  state.EditWLim = limit;
+  return state;
+}
+
+// Also keeps what the window is told about the limit. Only the last call counts: a compute first
+// takes the earlier verdict back and gives the new one when the check has run to its end.
+class VerdictView : public RecordingView {
+ public:
+  Verdict verdict = Verdict::None;
+  double wLim = 0;
+  std::string reason;
+
+  void SetVerdict(Verdict newVerdict, double newLimit, const std::string& newReason) override {
+    verdict = newVerdict;
+    wLim = newLimit;
+    reason = newReason;
+  }
+};
+
+// The record and the window must never disagree, so both are compared with the expected verdict.
+// The reason is printed because it tells why a member was found invalid.
+void ExpectVerdict(const DesignData& data, const VerdictView& view, Verdict expected) {
+  EXPECT_EQ(data.verdict, expected) << "in the record, reason: " << data.verdictReason;
+  EXPECT_EQ(view.verdict, expected) << "in the window, reason: " << view.reason;
 }
 
 // The member function builds a new form at each call, so cases share no state. status is the
@@ -244,7 +274,7 @@
   // -0.074, which does not round to zero.
   state.ComboBox9 = 1;
   DesignData data;
-  RecordingView view;
+  VerdictView view;
   ASSERT_EQ(Press(state, data, view), "");
   const auto& m = view.memo;
   EXPECT_TRUE(HasLine(m, "按荷载效应的标准组合计算的弯距值 Mk ＝       0.00kN·m"));
@@ -252,6 +282,9 @@
   EXPECT_EQ(m.back(), "      ＝ 2.1*1.000*   0*(1.9*25+0.08*20.0/0.0188)/    200000 ＝ 0.000mm");
   // The field is still negative, so the missing sign is due to the formatting alone.
   EXPECT_LT(data.wMax, 0.0);
+  // A negative width describes no real member, even where it is printed as 0.000.
+  ExpectVerdict(data, view, Verdict::Invalid);
+  EXPECT_FALSE(view.reason.empty());
   EXPECT_EQ(view.status, " ωmax ＝  0.000 mm");
 }
 
@@ -316,7 +349,9 @@
   FormState state;  // every bar group on the empty item
   DesignData data;
   data.alphaCr = 9.0;
-  RecordingView view;
+  data.verdict = Verdict::Ok;
+  VerdictView view;
+  view.verdict = Verdict::Ok;
   view.memo = {"earlier report"};
   view.status = "earlier";
   ASSERT_EQ(Press(state, data, view), "");
@@ -327,6 +362,8 @@
   EXPECT_EQ(view.status, "earlier");
   EXPECT_EQ(view.statusWrites, 0);
   EXPECT_EQ(data.alphaCr, 9.0);
+  // The earlier report stays, but its verdict does not speak for a member without steel.
+  ExpectVerdict(data, view, Verdict::None);
 }
 
 // Mk 0 makes σsk 0. Computing ψ would then divide by zero, as a stop case below shows; with ψ
@@ -352,6 +389,8 @@
   DesignData data;
   data.Ate = data.rhoTe = data.sigmaSk = data.psi = data.wMax = data.gammaF = kOld;
   data.e0 = data.ePrime = data.ys = data.z = kOldInt;
+  // Unlike the numbers, the verdict must not survive a failed check.
+  data.verdict = Verdict::Ok;
   return data;
 }
 
@@ -497,7 +536,8 @@
     FormState state = Member(c.loadCaseItem);
     c.input(state);
     DesignData data = WithEarlierResults();
-    RecordingView view;
+    VerdictView view;
+    view.verdict = Verdict::Ok;
     // The status is written only when a check completes, so the text of an earlier run has to
     // survive each error.
     view.status = " ωmax ＝  0.123 mm";
@@ -508,8 +548,119 @@
     EXPECT_EQ(view.statusWrites, 0);
     // ωmax is the last result of a check, so it is old in every case, whichever step failed.
     EXPECT_EQ(data.wMax, kOld);
+    // The old ωmax is still there, but nothing may call it acceptable for the new input.
+    ExpectVerdict(data, view, Verdict::None);
     c.fields(data);
   }
+}
+
+// The two limits of a row lie just above and just below the ωmax of its member. Both computations
+// use one record and one view, so the second verdict has to replace the first.
+TEST(ReportVerdict, TypedLimitOnEitherSideOfTheWidth) {
+  struct Row {
+    const char* name;
+    std::function<FormState()> member;
+    double wMax;
+    const char* above;
+    const char* below;
+  };
+  const Row rows[] = {
+      {"bending", WorkedBending, 0.287, "0.29", "0.28"},
+      {"eccentric compression", [] { return Member(1); }, 0.370, "0.38", "0.36"},
+      {"axial tension", [] { return Member(2); }, 0.066, "0.07", "0.06"},
+      {"eccentric tension", [] { return Member(3); }, 0.570, "0.58", "0.56"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DesignData data;
+    VerdictView view;
+
+    FormState within = WithLimit(row.member(), row.above);
+    ASSERT_EQ(Press(within, data, view), "");
+    // wMax is rounded to three decimals in the row.
+    EXPECT_NEAR(data.wMax, row.wMax, 6e-4);
+    EXPECT_NEAR(view.wLim, std::stod(row.above), 1e-12);
+    ExpectVerdict(data, view, Verdict::Ok);
+
+    FormState beyond = WithLimit(row.member(), row.below);
+    ASSERT_EQ(Press(beyond, data, view), "");
+    EXPECT_NEAR(view.wLim, std::stod(row.below), 1e-12);
+    ExpectVerdict(data, view, Verdict::Exceeds);
+  }
+}
+
+// The member and the limit stay the same; only ψ moves ωmax from 0.287 to 0.328, past the 0.3.
+TEST(ReportVerdict, PsiChoiceOneCanExceedTheLimit) {
+  FormState state = WithLimit(WorkedBending(), "0.3");
+  DesignData data;
+  VerdictView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  ExpectVerdict(data, view, Verdict::Ok);
+
+  state.ComboBox9 = 1;
+  ASSERT_EQ(Press(state, data, view), "");
+  ExpectVerdict(data, view, Verdict::Exceeds);
+}
+
+// The limit of the class is taken from the first computation rather than written down here. A
+// typed limit replaces it only as long as it stands in its field.
+TEST(ReportVerdict, EmptyLimitTakesTheEnvironmentClass) {
+  FormState state = WorkedBending();
+  DesignData data;
+  VerdictView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  const double classLimit = view.wLim;
+  EXPECT_GT(classLimit, 0.0);
+  const Verdict classVerdict = data.wMax <= classLimit ? Verdict::Ok : Verdict::Exceeds;
+  ExpectVerdict(data, view, classVerdict);
+
+  state.EditWLim = "0.05";
+  ASSERT_EQ(Press(state, data, view), "");
+  EXPECT_NEAR(view.wLim, 0.05, 1e-12);
+  ExpectVerdict(data, view, Verdict::Exceeds);
+
+  state.EditWLim = "";
+  ASSERT_EQ(Press(state, data, view), "");
+  EXPECT_EQ(view.wLim, classLimit);
+  ExpectVerdict(data, view, classVerdict);
+}
+
+// Mk -90 with ψ taken as 1.0 turns the 0.328 of the ψ test into -0.328. That is less than any
+// limit, so a bare comparison would accept it.
+TEST(ReportVerdict, NegativeWidthIsInvalidNotOk) {
+  FormState state = WithLimit(WorkedBending(), "0.3");
+  state.Edit8 = "-90";
+  state.ComboBox9 = 1;
+  DesignData data;
+  VerdictView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  EXPECT_NEAR(data.wMax, -0.3283, 2e-4);
+  ExpectVerdict(data, view, Verdict::Invalid);
+  EXPECT_FALSE(data.verdictReason.empty());
+  EXPECT_FALSE(view.reason.empty());
+
+  // The invalid verdict does not stick to the record.
+  state.Edit8 = "90";
+  state.EditWLim = "0.4";
+  ASSERT_EQ(Press(state, data, view), "");
+  ExpectVerdict(data, view, Verdict::Ok);
+}
+
+// The stop cases plant the earlier verdict by hand; here it comes from a real computation.
+TEST(ReportVerdict, ErrorWithdrawsItUntilTheNextReport) {
+  FormState state = WithLimit(WorkedBending(), "0.3");
+  DesignData data;
+  VerdictView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  ExpectVerdict(data, view, Verdict::Ok);
+
+  state.Edit2 = "0";
+  ASSERT_EQ(Press(state, data, view), kDiv);
+  ExpectVerdict(data, view, Verdict::None);
+
+  state.Edit2 = "200";
+  ASSERT_EQ(Press(state, data, view), "");
+  ExpectVerdict(data, view, Verdict::Ok);
 }
 
 }  // namespace
